The test ResetAddsMailOnlyWhenATransactionHadBegun passes only the first time it runs in a process. The count of checkpoint resets it checks carries over, so repeating the tests with --gtest_repeat makes it fail although nothing in the transaction code is wrong. The same count would also go wrong as soon as a second test used it. Each run should start from a count of zero, and each checkpoint store should account for its own resets. Please also cover two stores attached to one transaction in turn, where a reset reaches just the store attached at that moment.

The count of checkpoint resets lives in resets, an int at namespace scope that starts at 0 when the process starts. The callback count_reset increments it whenever code is CHECKPOINT_RESET, and nothing sets it back. The test attaches a store that uses this callback, calls emq_smtp_reset, and expects resets to be 1. That expectation concerns a single call, but the variable holds the total for the whole process.

The comment above the variable admits part of this: it says the expected count of 1 holds only while a single test uses the counter. Even that is too generous, because one test is enough to break it. Google Test runs repeated iterations in the same process, and a variable at namespace scope keeps its value between them. With --gtest_repeat=2 the first pass raises resets from 0 to 1 and the check succeeds. The second pass raises it from 1 to 2, and EXPECT_EQ(resets, 1) fails. Repetition is a usual way to look for unstable tests, so a false failure there is especially misleading.

The smallest cure is to assign 0 to resets at the start of the test. That fixes the repeated run, but every later test that uses the callback has to remember the same assignment. It also leaves one number for all stores, so a test with two stores could not tell which of them was called. The operation callback already receives the store as its second parameter, and count_reset ignores it. That parameter is the natural route to a count that belongs to the store.

So I derive CountingStore from CheckpointStore and give it its own resets member, which starts at 0. Its constructor value-initialises the base, which matches the present CheckpointStore store = {}, and then sets operation. The callback becomes a static member that casts the store it receives back to CountingStore and increments that object's count. I prefer this to keeping the number in an existing field such as lastReply or offset, because those fields have meanings of their own in the checkpoint interface.

The cast is valid only when the callback is given a CountingStore. The constructor sets the callback for objects of that type, and the tests attach those objects directly, so this holds as long as emq_smtp_reset hands over the store found in tx.checkpoint. It probably does, given the signature of operation, but the present callback never relied on it. If another pointer were passed, that would be a defect in its own right, and I accept that the tests now depend on this.

In the existing test the local store becomes a CountingStore and the final check reads store.resets. On a repeated run the local object is constructed again, so the count goes from 0 to 1 in both passes. The first reset in that test happens before any store is attached, so its comment should say that no store counts the call, rather than refer to the old variable. The comment on detaching also changes, since operation is no longer the only thing set in the store. The store is still detached before emq_smtp_free, which according to its header performs a reset first.

A new test should pin down that the count belongs to the store. It uses one transaction and an array of two stores. For each store it sets allowed to 0x8b07 | CMD_DATA, supplies a sender and a recipient, attaches the store and resets. I use the same allowed value as the existing test because a reset from that state is already expected to reach the store exactly once.

Inside the loop each store must show 1 right after its own reset, and after the loop the first store must still show 1. With a process-wide counter the values would be 1 and then 2, so this test would expose the old mistake in a single pass. It also checks that a store which has been replaced receives no further resets. The sender and recipient are released by each reset, and the transaction is detached from the last store before it is freed, so the test leaves nothing pointing at its local objects.

@@ -205,19 +205,25 @@
     EXPECT_EQ(emq_address_pop(&list), nullptr);
 }
 
-// Never set back to 0, so the expected count of 1 below holds only while a single test uses this
-// counter.
-int resets = 0;
-int count_reset(SmtpTransaction*, CheckpointStore*, const char*, int code) {
-    if (code == CHECKPOINT_RESET) resets++;
-    return 0;
-}
+// A checkpoint store that counts its own resets, so that a count ends with the test that made the
+// store and repeated runs start from 0 again.
+struct CountingStore : CheckpointStore {
+    int resets = 0;
+
+    CountingStore() : CheckpointStore() { operation = count_reset; }
+
+    // Set only by the constructor above, so the store passed in is always a CountingStore.
+    static int count_reset(SmtpTransaction*, CheckpointStore* store, const char*, int code) {
+        if (code == CHECKPOINT_RESET) static_cast<CountingStore*>(store)->resets++;
+        return 0;
+    }
+};
 
 TEST(Transaction, ResetAddsMailOnlyWhenATransactionHadBegun) {
     SmtpTransaction tx;
     emq_smtp_init(&tx);
     tx.allowed = 0x1c60a307;
-    // No checkpoint store is attached yet, so this call adds nothing to resets.
+    // No checkpoint store is attached yet, so no store counts this call.
     emq_smtp_reset(&tx);
     EXPECT_EQ(tx.allowed, 0x1c60a307u) << "before HELO: nothing changes, USER and the rest stay";
     tx.allowed = 0x8b07 | CMD_DATA;
@@ -225,17 +231,33 @@
     // release.
     tx.sender = parse(" FROM:<a@b> ENVID=x", ADDRESS_MAIL, &tx.params);
     emq_address_push(&tx.recipients, parse(" TO:<c@d>", ADDRESS_RCPT, nullptr));
-    CheckpointStore store = {};
-    store.operation = count_reset;
+    CountingStore store;
     tx.checkpoint = &store;
     emq_smtp_reset(&tx);
     EXPECT_EQ(tx.allowed, 0xa707u);
     EXPECT_EQ(tx.sender, nullptr);
     EXPECT_EQ(tx.recipients, nullptr);
     EXPECT_EQ(tx.params.envid, nullptr);
-    EXPECT_EQ(resets, 1);
-    // The store is a local of this test with only its operation set, so it is detached before the
-    // transaction is freed.
+    EXPECT_EQ(store.resets, 1);
+    // The store is a local of this test, so it is detached before the transaction is freed.
+    tx.checkpoint = nullptr;
+    emq_smtp_free(&tx);
+}
+
+TEST(Transaction, ResetReachesTheStoreAttachedNow) {
+    SmtpTransaction tx;
+    emq_smtp_init(&tx);
+    CountingStore stores[2];
+    for (CountingStore& store : stores) {
+        // Each reset ends the transaction, so a new one is begun for each store.
+        tx.allowed = 0x8b07 | CMD_DATA;
+        tx.sender = parse(" FROM:<a@b>", ADDRESS_MAIL, &tx.params);
+        emq_address_push(&tx.recipients, parse(" TO:<c@d>", ADDRESS_RCPT, nullptr));
+        tx.checkpoint = &store;
+        emq_smtp_reset(&tx);
+        EXPECT_EQ(store.resets, 1);
+    }
+    EXPECT_EQ(stores[0].resets, 1) << "the second reset belongs to the second store";
     tx.checkpoint = nullptr;
     emq_smtp_free(&tx);
 }
